The checks on numeric options are harder to read than the rules they enforce. The whole-number check never converts its text. It strips leading zeros and compares digit strings against the limit, while the size parser beside it simply converts and looks at the outcome. The bounded-number check records a failed conversion by resetting a character count to zero. Please make these checks state plainly that the whole text must be a number in range, expressed the same way throughout. Accepted and refused texts, messages and the size parser's outputs must stay exactly as they are.

WholeNumber has to accept the decimal numbers that fit in a std::uint64_t and refuse everything else. Today it does so without ever producing a number. It tests that the characters are digits, drops leading zeros through a string_view called significant, and then compares lengths and, for equal lengths, the text itself against the limit spelled out in kMax. The logic is correct, but five lines of comments are needed to justify it, and a reader has to verify an argument about sort order to trust a range check.

That work exists to avoid a conversion that could overflow. However, std::from_chars reports overflow through its error code instead of wrapping, and ParseSize, in the same file, already relies on this. For an unsigned type it recognises no minus sign, and it never skips white space or takes a plus sign. Those are all texts that the digit test refuses, so a plain conversion into a std::uint64_t that must consume the whole text expresses the rule directly.

NumberFromTo has a different awkwardness. It calls std::stod inside a try block, and the catch handler sets used back to 0, although used is still 0 when stod throws. The condition then tests used != 0 to learn that an exception happened and used == text.size() to learn that nothing is left over. The failure travels through a character count. A function that returns false from the handler says the same thing without a sentinel.

All three places ask one question: is the whole text a number? I therefore put the answer in two small functions in an unnamed namespace, ReadInteger and ReadNumber. Each takes the text and a reference to the value, and returns whether the whole text was consumed. ReadInteger is a template because ParseSize reads int and WholeNumber reads std::uint64_t. The range tests stay with their callers, since the ranges belong to the options and not to the conversion.

It is tempting to use std::from_chars for the double as well and lose the exception handling entirely. I decide against it, because it would change what is accepted: std::stod skips leading white space and takes a leading plus sign and hexadecimal forms, while std::from_chars in its default format takes none of these. Support for floating-point std::from_chars also arrived late in some standard libraries. Keeping std::stod, with its exception confined to one function, preserves the accepted texts.

Returning a std::optional would also be a reasonable shape, but ParseSize writes through its references even when it fails, and its comment says so: "1280x5" sets both outputs before the height misses its range. With a reference parameter the conversion still writes into the caller's variable at the same moment, so that comment remains true and nobody has to think about changed outputs. The comments on the two new functions mention that the value may be set even when the answer is false.

Take "18446744073709551616", one above the limit, as an example. At present digits is true, significant has 20 characters like kMax and sorts after it, so fits is false and the text is refused. With the conversion, std::from_chars returns an out-of-range error, ReadInteger returns false, and the message is again that it must be a whole number from 0 to 18446744073709551615, followed by the quoted text. For "000" the present code reduces the text to "0" and accepts it; the conversion consumes all three characters, yields 0 and accepts it too.

For NumberFromTo, "1.5x" makes std::stod use 3 of 4 characters, so the present condition fails on the length comparison; ReadNumber makes that same comparison and returns false. An empty text makes std::stod throw, which ends in a refusal both ways. The used != 0 test can go, because a successful std::stod always consumes at least one character. "inf" and "nan" still convert, so the std::isfinite test has to stay, and it does.

The message in WholeNumber now takes its upper limit from std::numeric_limits, which needs the limits header, and is built with fmt::format as NumberFromTo already does. The wording and digits are unchanged, so the limit no longer has to be typed as a string. The opening comment also needs adjusting: it singles out ParseSize for converting the text itself, which will be just as true of the checks on numbers. What still sets ParseSize apart is that it fills its caller's variables and answers with a bool.

Tests should pin the boundaries, since the aim is identical behaviour. For WholeNumber I would check the empty text, "-1", "+1", " 1", "12a", "007", the limit itself, the limit with leading zeros and the limit plus one, including the full message for one refusal. For NumberFromTo, "1.5x", "nan", "inf", an empty text, "1e999" and both ends of the range are enough. For ParseSize, "1280x720" passes while "1280x720x2", "x720" and "1280x5" fail, and the last one still leaves 1280 and 5 in the outputs.

@@ -3,7 +3,9 @@
  * caller's variable, which must therefore outlive the parse, and attach a check where the value
  * has a limited form. A check returns an empty string to accept and a message to refuse, and it
  * looks at the raw text before conversion, which lets it catch what the conversion would let
- * through. ParseSize stands apart: it converts the text itself and answers with a bool.
+ * through. The checks on numbers read that text with ReadInteger or ReadNumber, which refuse it
+ * when anything is left over. ParseSize stands apart: it fills the caller's variables and answers
+ * with a bool.
  */
 #include "Options.h"
 
@@ -11,26 +13,47 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 #include <string_view>
 
 namespace Touchline {
 
+namespace {
+
+// Whether the whole of `text` is a decimal integer that fits the type of `value`, which receives
+// it. An empty text or an overflowing number comes back as an error code. Spaces and a plus sign
+// are refused, and so is a minus sign when the type is unsigned. `value` may be set even on false.
+template <class Integer>
+bool ReadInteger(std::string_view text, Integer& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// Whether the whole of `text` is a number as std::stod reads it, which includes "inf" and "nan".
+// Trailing text is refused: "1.5x" uses 3 of 4 characters. `value` may be set even on false.
+bool ReadNumber(const std::string& text, double& value) {
+    try {
+        std::size_t used = 0;
+        value = std::stod(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        // No number at all, or one beyond the range of double.
+        return false;
+    }
+}
+
+}  // namespace
+
 const CLI::Validator& WholeNumber() {
     static const CLI::Validator validator(
         [](std::string& text) {
-            constexpr std::string_view kMax = "18446744073709551615";
-            const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
-            // Leading zeros are dropped before the length is compared, but the last digit stays:
-            // "007" becomes "7" and "000" becomes "0".
-            std::string_view significant = text;
-            while (significant.size() > 1 && significant.front() == '0') significant.remove_prefix(1);
-            // Digit strings of equal length sort as text just as they do as numbers, so no
-            // conversion that could overflow is needed. 18446744073709551616 has the limit's 20
-            // digits but sorts after it and is refused.
-            const bool fits = significant.size() < kMax.size() || (significant.size() == kMax.size() && significant <= kMax);
-            return digits && fits ? std::string() : "must be a whole number from 0 to " + std::string(kMax) + ", not " + Quoted(text);
+            std::uint64_t value = 0;
+            if (ReadInteger(text, value)) return std::string();
+            return fmt::format("must be a whole number from 0 to {}, not {}",
+                               std::numeric_limits<std::uint64_t>::max(), Quoted(text));
         },
         "");
     return validator;
@@ -50,10 +73,8 @@
     const auto x = text.find('x');
     if (x == std::string::npos) return false;
     const auto number = [](std::string_view part, int& value) {
-        const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // The whole part has to be consumed, so "1280x720x2" fails at the second x. An empty part
-        // or an overflowing number comes back as an error code.
-        return error == std::errc() && end == part.data() + part.size() && value >= 16 && value <= 8192;
+        // The whole part has to be consumed, so "1280x720x2" fails at the second x.
+        return ReadInteger(part, value) && value >= 16 && value <= 8192;
     };
     return number(std::string_view(text).substr(0, x), width) && number(std::string_view(text).substr(x + 1), height);
 }
@@ -62,18 +83,9 @@
     // Checked here rather than by a range alone: "nan" compares false with both of its ends.
     return CLI::Validator(
         [lowest, highest](std::string& text) {
-            // Stays 0 when stod throws, for text that is no number or one beyond the range of
-            // double, and the test below then refuses it.
-            std::size_t used = 0;
             double value = 0.0;
-            try {
-                value = std::stod(text, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // Comparing with the full length refuses trailing text: "1.5x" uses 3 of 4 characters.
             // "inf" parses, but is not finite.
-            const bool ok = used != 0 && used == text.size() && std::isfinite(value) && value >= lowest && value <= highest;
+            const bool ok = ReadNumber(text, value) && std::isfinite(value) && value >= lowest && value <= highest;
             return ok ? std::string() : fmt::format("must be a number from {} to {}, not {}", lowest, highest, Quoted(text));
         },
         "");
